The reader fault tests open by saying they switch on each fault a simulated reader can carry, but three faults that end or spoil an exchange go unchecked: refusing record requests, babbling without end, and cutting a reply short before the connection drops. If one of these stops working, host code tested against the simulator meets a healthy reader instead, and nobody notices. Please cover the three on the line, including that commands or readers the fault does not concern are answered as usual, and make the opening description match what is tested.

The opening comment says that the file switches on each fault, and then names silence, NAK, printable noise, delivery settings and a flag that drops the connection. The `reader_faults` struct carries more than that. In particular, `refuse_records`, `babble` and `drop_mid_reply` each have their own documented effect, and none of the three appears in that summary. A reader of the comment would believe they are covered.

These three deserve tests because each one puts a host into a situation the simple faults do not. `refuse_records` is documented as NAK to "u" and "l" only, so an upload never ends while the reader otherwise looks healthy. `babble` sends printable bytes until the connection closes. `drop_mid_reply` sends a fixed number of bytes and then closes. If one of them quietly became a no-op, a host test relying on it would probably still pass, for the wrong reason.

For `refuse_records` the word "only" matters as much as the refusal. I therefore take the answers to "V" from a protocol reader and a plain reader before the fault is set, and require the same answers afterwards. In between, "u" and "l" must each give `nak` when framed and "?\r" when plain, because the struct describes the refusal as the same one the general NAK fault gives. I also require that the healthy "V" answers are not refusals themselves. Without that, comparing before with after would prove nothing if "V" were always refused.

For `babble` the joined bytes from `send` are not enough, because the endless part travels in the `endless` field of `outgoing`. So the test uses `send_raw` and looks at the entry itself. With "V" framed to readers 0 and 1 and the fault on reader 0 alone, I expect two entries: the first from reader 0 with `endless` true and printable bytes, the second from reader 1 with `endless` false. The bytes must be non-empty, since repeating an empty chunk would be silence. I accept a space here, because the struct promises printable bytes and says no more than that.

For `drop_mid_reply` I could write out the expected prefix by hand, but that would tie the test to the ident text, which has nothing to do with the fault. Taking the complete reply first and comparing with `whole.left(4)` states the rule directly. With `drop_mid_reply` at 4, the "V" reply must shrink to its first 4 bytes and its entry must carry `drop_after` true. An assertion that the complete reply is longer than 4 bytes guards the case where the cut would remove nothing.

The struct also says that faults are changeable while the line runs, so the same test sets `drop_mid_reply` back to 0 and sends "V" once more. The complete reply must return with `drop_after` false. This catches a cut or a drop that lingers after the fault is cleared. It also keeps this fault distinct from the `drop_after` fault, which closes after a number of exchanges and is set to 2 in the neighbouring test.

As things stand, a framed "u" to a reader with `refuse_records` set could be answered with a record, and nothing here would object. With the new check, anything but the single byte 0x15 fails, and the failure message names the command. Likewise, a reply that ignored `drop_mid_reply` and went out complete passes unnoticed today, whereas the new comparison with the first 4 bytes rejects it.

I keep each fault in its own test, next to the one it resembles, rather than folding them into the existing cases, so that a failure points to one fault. The opening comment needs to name the new behaviours, and I also drop its claim to cover each fault, because `reader_faults` has further fields, such as `late_body_ms`, that I am not taking on here. The simulator itself needs no change, since the expectations come from the documented meaning of the fields. The exact framing of the "V" answer does not need to be fixed in these tests.

@@ -1,6 +1,7 @@
 /*
- * Switches on each fault a simulated reader can carry and checks the result on the line: silence,
- * NAK, printable noise, delivery settings attached to a reply, and a flag that drops the
+ * Switches on faults a simulated reader can carry and checks the result on the line: silence, NAK
+ * to every command or to record requests alone, printable noise that stops or runs on without end,
+ * a reply cut short, delivery settings attached to a reply, and a flag that drops the
  * connection. send returns the bytes heard, while send_raw returns each reply with its reader
  * index and delivery settings. Faults are set straight on at(i).faults before sending.
  */
@@ -39,6 +40,23 @@
     EXPECT_TRUE(line.at(1).ids.entries().empty());
 }
 
+TEST(sim_faults, refusing_records_leaves_other_commands_alone) {
+    bench_line line({config(0, true), config(1, false)});
+    const QByteArray framed_answer = line.send(framed(0, "V"));
+    const QByteArray plain_answer = line.send(plain("V"));
+    ASSERT_NE(framed_answer, nak);
+    ASSERT_NE(plain_answer, "?\r");
+
+    line.at(0).faults.refuse_records = true;
+    line.at(1).faults.refuse_records = true;
+    for (const char* c : {"u", "l"}) {
+        EXPECT_EQ(line.send(framed(0, c)), nak) << c;
+        EXPECT_EQ(line.send(plain(c)), "?\r") << c;
+    }
+    EXPECT_EQ(line.send(framed(0, "V")), framed_answer);
+    EXPECT_EQ(line.send(plain("V")), plain_answer);
+}
+
 TEST(sim_faults, garbage_is_printable_and_never_terminated) {
     bench_line line({config(0, true)});
     line.at(0).faults.garbage = true;
@@ -49,6 +67,19 @@
         // framing byte.
         for (char c : noise) ASSERT_TRUE(c > ' ' && c < 127) << int(c);
     }
+}
+
+TEST(sim_faults, babble_is_printable_and_endless) {
+    bench_line line({config(0, true), config(1, true)});
+    line.at(0).faults.babble = true;
+
+    const auto out = line.send_raw(framed(0, "V") + framed(1, "V"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].reader, 0);
+    EXPECT_TRUE(out[0].endless);
+    ASSERT_FALSE(out[0].bytes.isEmpty());
+    for (char c : out[0].bytes) ASSERT_TRUE(c >= ' ' && c < 127) << int(c);
+    EXPECT_FALSE(out[1].endless);
 }
 
 TEST(sim_faults, delivery_faults_travel_with_the_reply) {
@@ -69,6 +100,25 @@
     EXPECT_FALSE(out[1].split);
 }
 
+TEST(sim_faults, a_reply_cut_short_drops_the_connection) {
+    bench_line line({config(0, true)});
+    const QByteArray whole = line.send(framed(0, "V"));
+    ASSERT_GT(whole.size(), 4);
+
+    line.at(0).faults.drop_mid_reply = 4;
+    const auto cut = line.send_raw(framed(0, "V"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes, whole.left(4));
+    EXPECT_TRUE(cut[0].drop_after);
+
+    // With the fault cleared, the next reply is complete again and the connection stays.
+    line.at(0).faults.drop_mid_reply = 0;
+    const auto healthy = line.send_raw(framed(0, "V"));
+    ASSERT_EQ(healthy.size(), 1u);
+    EXPECT_EQ(healthy[0].bytes, whole);
+    EXPECT_FALSE(healthy[0].drop_after);
+}
+
 TEST(sim_faults, the_connection_drops_after_every_nth_exchange) {
     bench_line line({config(0, true)});
     line.at(0).faults.drop_after = 2;
